When an image's pixels have been turned upright, the orientation in its XMP packet has to become 1. Today the reset only finds a digit that follows the property name in the tightest spelling. It misses valid XML with white space around the equals sign or around the digit, or with attributes on the element's start tag, so a viewer that trusts XMP may turn the picture a second time. It also overwrites a digit after an unquoted equals sign or after the closing tag, which is not the value. The reset should recognise those spellings and leave such other digits alone.

ResetXmpOrientation searches the packet for the bytes tiff:Orientation, moves past the name, and then looks at the very next bytes. It steps over at most one '=' and at most one of '"', '\'' or '>', and if at least one of them was there and a digit from 1 to 8 follows, that digit becomes '1'. This works for the three spellings that its comment lists, and those are the compact ones that many writers produce.

XML allows more than that. White space may stand on both sides of the equals sign of an attribute, an element's text may be set on its own line, and a start tag may carry attributes of its own, such as an rdf:datatype. In each of these cases the byte that the present code inspects is a space or a line break, so the final condition fails and the old orientation stays. The header promises that every tiff:Orientation, as an attribute or an element, is set to 1, and CarryRules says that turned means the orientation tags become 1. A stale 6 beside pixels that are already upright is therefore a plain fault, because a reader that honours XMP turns them again.

Take tiff:Orientation = "6" as an input. After the name, value points at the space. The space is neither '=' nor one of the quotes nor '>', so value stays equal to at, the condition value != at is false, and the packet keeps its 6. With the new lines SkipXmlSpace passes the space, OrientationValue sees '=', skips the second space, accepts the quote and returns the position of the 6, which then becomes 1. The packet keeps its length, because one byte still replaces one byte.

The present test is also too loose in the other direction. In </tiff:Orientation>5 the name is followed by '>' and a digit, so the 5 becomes 1 although it is only text after the element has ended. Under the new lines the byte before the name is '/', so opensTag is false, OrientationValue returns end, and the 5 stays. Similarly, tiff:Orientation=6 without quotes is not an attribute in XML and is more likely a remark in some description. Today its digit is overwritten, and afterwards it is left alone.

The two faults have to be fixed together. If I only let the code skip white space and kept the single optional delimiter, it would start to change digits further from the name, for instance a number on the line after an end tag, or a phrase such as tiff:Orientation = 6 in prose. More tolerance about spacing needs more precision about structure. So I separate the two forms: an equals sign means an attribute and requires a quote after it, and anything else counts only if the name stands directly after '<'.

A real XML parser would be the thorough answer, but it is out of proportion here. The function changes one byte in place, and parsing and writing the packet back would risk altering its length, padding and formatting, which the other metadata code may depend on through the size limits. A regular expression is possible with the standard library, but the handling of quoted attribute values would be hard to read in one, and the packet is a vector of unsigned char. A few small functions over the same iterators fit the existing loop better.

The start tag needs the most care. TextAfterStartTag walks from the name to the '>' that closes the tag and remembers whether it is between quotes, because a '>' is legal inside an attribute value. With <tiff:Orientation rdf:datatype="a>b">6< the '>' between a and b is ignored and the 6 is found. The present code leaves that 6, since a space follows the name. An empty element that ends in "/>" has no text, so the function returns end for it, and a digit behind it is not taken for its value.

The walk also has to stop somewhere when the tag is never closed. XML permits no '<' inside a tag, even in an attribute value, so I stop at the first one. That keeps a damaged packet from pairing the name with the '>' of some later element. It also keeps the work proportional to the packet's length: a packet that repeats an unclosed tiff:Orientation tag many times would otherwise be scanned to its end for each occurrence.

Names that merely begin alike are another edge. In <tiff:OrientationNote>6< the present code sees an N after the name and changes nothing, and that must remain so now that the code looks for the end of the tag. For this reason an element is accepted only if white space or '>' comes directly after the name. The attribute branch has the same protection, since the first byte that is not white space must be '='.

I keep the test for a digit from 1 to 8 as it is, and the loop still moves past the name before it looks for the value, so each search starts further on. The check of the byte before the name has to happen ahead of that move, and it must not read before the packet when the name stands at its very beginning. Every position the helpers return is either inside the packet or its end, so the one comparison with xmp.end() before the dereference is sufficient.

For callers the signature and the in-place behaviour do not change. resize_file.cpp reaches this code through MetadataToWrite, probably only when the pixels were turned, and neither function needs a new argument. No warning text is involved. The only visible difference is which digits of the packet are replaced, and the compact attribute and element spellings still give 1 as they do today.

A test should hand ResetXmpOrientation short packets and compare all the bytes afterwards. It should cover both quote characters, spaces and line breaks around the equals sign and around the digit, and a start tag with an attribute, including one whose value contains '>'. The cases that must stay untouched matter just as much: a digit after the end tag, after an empty element, after an unquoted equals sign, and after a longer name. Packets that are cut off directly after the name, after the '=' and after the opening quote should pin down that nothing is read past the end.

@@ -14,6 +14,9 @@
 // shorter profile is refused unread.
 constexpr size_t kProfileHeaderBytes = 128;
 
+// A place in an XMP packet, which is changed byte for byte where it stands.
+using PacketIterator = std::vector<unsigned char>::iterator;
+
 // ICC colour spaces are four characters padded with spaces: "RGB " must become "RGB" before
 // MetadataToWrite compares it.
 std::string Trimmed(std::string text)
@@ -21,6 +24,17 @@
 	while (!text.empty() && text.back() == ' ')
 		text.pop_back();
 	return text;
+}
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(unsigned char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+PacketIterator SkipXmlSpace(PacketIterator at, PacketIterator end)
+{
+	return std::find_if_not(at, end, IsXmlSpace);
 }
 
 // Eight bytes are the whole TIFF header: byte order, the number 42 in that order, and a four-byte
@@ -36,6 +50,48 @@
 {
 	return std::string("its ") + what + " (" + std::to_string(bytes)
 		   + " bytes) is left out: too large for " + FormatName(format);
+}
+
+// Where the text after a start tag begins, just past the tag's '>', given the place after the
+// tag's name; `end` for an empty element ("/>") and for a tag that is never closed.
+PacketIterator TextAfterStartTag(PacketIterator at, PacketIterator end)
+{
+	unsigned char quote = 0;
+	// XML allows no '<' inside a tag, not even in an attribute's value, so the walk stops at one
+	// instead of running on into other elements.
+	for (; at != end && *at != '<'; ++at) {
+		if (quote != 0) {
+			// A '>' between quotes belongs to an attribute's value.
+			if (*at == quote)
+				quote = 0;
+		} else if (*at == '"' || *at == '\'')
+			quote = *at;
+		else if (*at == '>')
+			return at[-1] == '/' ? end : at + 1;
+	}
+	return end;
+}
+
+// Where the value of a tiff:Orientation begins, past any white space, given the place right after
+// the name; `end` when no value belongs to the name. `opensTag` says that a '<' stands right
+// before the name.
+PacketIterator OrientationValue(PacketIterator at, PacketIterator end, bool opensTag)
+{
+	const PacketIterator next = SkipXmlSpace(at, end);
+	if (next == end)
+		return end;
+	if (*next == '=') {
+		// An attribute, whose value XML always puts between quotes.
+		const PacketIterator quote = SkipXmlSpace(next + 1, end);
+		if (quote == end || (*quote != '"' && *quote != '\''))
+			return end;
+		return SkipXmlSpace(quote + 1, end);
+	}
+	// An element: an end tag has no value, and a longer name that only begins alike is another
+	// property.
+	if (!opensTag || (next == at && *next != '>'))
+		return end;
+	return SkipXmlSpace(TextAfterStartTag(next, end), end);
 }
 
 }  // namespace
@@ -55,24 +111,22 @@
 	return std::string(profile.begin() + 16, profile.begin() + 20);
 }
 
+// The value is found as tiff:Orientation="6" or tiff:Orientation = '6', and as
+// <tiff:Orientation>6<... or <tiff:Orientation rdf:datatype="...">6<..., with or without white
+// space around the digit.
 void ResetXmpOrientation(std::vector<unsigned char>& xmp)
 {
 	static constexpr char kName[] = "tiff:Orientation";
 	constexpr size_t kNameBytes = sizeof kName - 1;
 	for (auto at = xmp.begin();
 		 (at = std::search(at, xmp.end(), kName, kName + kNameBytes)) != xmp.end();) {
+		const bool opensTag = at != xmp.begin() && at[-1] == '<';
 		// Moving past the name makes each search start further on, so the loop ends.
 		at += kNameBytes;
-		// tiff:Orientation="6" or tiff:Orientation='6', or <tiff:Orientation>6<...
-		auto value = at;
-		if (value != xmp.end() && *value == '=')
-			++value;
-		if (value != xmp.end() && (*value == '"' || *value == '\'' || *value == '>'))
-			++value;
-		// At least one delimiter must have been passed, so a digit right after the name is left
-		// alone. One digit replaces another in place, which keeps the packet's length and the
-		// iterators valid.
-		if (value != at && value != xmp.end() && *value >= '1' && *value <= '8')
+		const PacketIterator value = OrientationValue(at, xmp.end(), opensTag);
+		// One digit replaces another in place, which keeps the packet's length and the iterators
+		// valid.
+		if (value != xmp.end() && *value >= '1' && *value <= '8')
 			*value = '1';
 	}
 }
